The dictation test fixture is only safe for one microphone run per test. When a test starts dictation a second time, the fake source can still use the previous run's capture, which no longer exists. The frame count the tests wait on also still includes the previous run. Make the fixture sound for consecutive runs. Cover a stopped pipeline that is started again and still delivers its final before stop answers, and a replacement pipeline that is started after re-initialising. A source that stalls while a test waits for audio should fail that wait directly.

The problem sits in the `open_capture` hook that the fixture installs. It calls `AudioCapture::open(fake_, id)` and, if that succeeds, stores the raw pointer from `c->get()` in `source_->capture`. Nothing in the hook clears the pointer from the run before. On the first start this is harmless, because the pointer is still null. On a second start it holds the address of a capture that the pipeline has already released.

The order of events makes this a real hazard. `AudioCapture::open` starts the stream before it returns, and the fake stream plays on its own thread. In lockstep mode that thread loads `source_->capture` and calls `ring_free()` on it before it sends a block. Between the stream starting and the hook storing the new pointer, the thread can therefore call into a destroyed object. Whether that crashes, returns a wrong number or happens to work depends on timing and on the allocator.

There is a second leftover. `frames_` is increased by `on_block` and is never set back. Suppose the first run has announced 36480 frames, the nineteenth full block, when it is stopped. In a second run, the present condition `frames_ < 16000 * 22 / 10` compares 36480 with 35200 and is false at once. The test would then stop before the second run had played its tone, and a missing final would look like a pipeline fault. With the count starting from zero in each run, the same wait begins at 0 and lasts until 35200 frames of the current run have been announced.

I clear both values at the top of the hook, before `open` is called. A null pointer is a state the fake source already handles: it sleeps briefly and checks again until a capture appears. So the new stream idles until the hook stores the new pointer, and no block can be announced in between. That also makes it safe to reset `frames_` there, since the previous stream's thread is joined when its capture is released, and the new one cannot call `on_block` yet.

I could clear the pointer in each test after `whisper_stop` instead. That would leave the trap in place for the next test, and it would not suit the case where `whisper_initialize` itself replaces a listening pipeline. Changing the fake source to forget its capture is another possibility, but the hook is what hands out the raw pointer, so it is the right owner of its lifetime. It also runs exactly when a new run begins, which is when the count has to restart.

The wait needs attention as well. At present the loop ends either because enough frames have arrived or because the 300 second deadline has passed, and the test carries on in both cases. A stalled source would show up later as a wrong event count, which points at the wrong place. Two more tests need the same wait, so I move it into a fixture helper that returns false on the deadline, and the callers check the result. The limit stays at 300 seconds and the polling interval at 1 ms.

The tone becomes a helper for the same reason. It is still 38400 samples, 2.4 s at 16000 Hz, with the same amplitude and step. Each fake stream keeps its own play position, so a second run hears the tone from its first sample again without the test adding anything to the source.

The main new test should pin down that one stored pipeline can serve two full runs. After initialise there is one ready event. Each run then adds four: listening, the speech start, the final, and ready. The total is therefore 5 after the first stop and 9 after the second, and I check it straight after each stop so that a late final fails the count. Partials are kept out with the same one-minute interval that the existing final test uses. At the end the stored pointer must still be the one from initialise, which shows that the restart did not go through a replacement.

The test that initialises while listening should go one step further too. It ends today with a replacement in the Ready state, which does not show that the replacement can open the microphone. Starting it, waiting for 16000 frames, and stopping it shows that audio flows through a fresh capture. The source has no samples in this test and delivers silence, so I expect only listening and ready on top of the three events already checked. The old pipeline is still held by `first` at that point, which makes it a useful check that the old one keeps no stream open.

The existing checks all stay as they are. One assumption deserves a look when the tests are run: the second run's final depends on the pipeline building its worker and detector anew for each start, which is how it is described. The cost is a few more recognitions with the tiny model, which I accept for covering the stop and start cycle that a user goes through most often.

@@ -69,6 +69,10 @@
     // The source gets a raw pointer to the capture just opened; ownership goes to the caller with
     // the returned result.
     host_->deps.open_capture = [this](const std::optional<std::string>& id) {
+      // The new stream plays before open returns, and the pointer of an earlier run dangles by
+      // then. Without a pointer the source waits, so the frames of each run count from zero.
+      source_->capture = nullptr;
+      frames_ = 0;
       auto c = AudioCapture::open(fake_, id);
       if (c) source_->capture = c->get();
       return c;
@@ -91,6 +95,21 @@
   std::vector<std::string> events() {
     std::lock_guard l(mutex_);
     return events_;
+  }
+  // 2.4 s of a loud tone: over the 1.5 s a final needs, still speaking. Each run plays it from its
+  // first sample.
+  void add_tone() {
+    for (int i = 0; i < 16000 * 24 / 10; ++i) source_->samples.push_back(0.3f * std::sin(float(i) * 0.05f));
+  }
+  // Waits until the current run has announced `count` frames. The deadline keeps a stalled source
+  // from hanging the test; false means that it has passed.
+  bool wait_for_frames(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 300s;
+    while (frames_ < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   // Null means either that no pipeline is stored or that the state mutex is poisoned. The returned
   // copy shares ownership, so the pipeline outlives its replacement in the state.
@@ -145,19 +164,16 @@
 }
 
 TEST_F(Dictation, TheFinalOfTheLastUtteranceArrivesBeforeStopAnswers) {
-  // 2.4 s of a loud tone: over the 1.5 s a final needs, still speaking.
-  for (int i = 0; i < 16000 * 24 / 10; ++i) source_->samples.push_back(0.3f * std::sin(float(i) * 0.05f));
+  add_tone();
   auto c = config();
   // A minute between partials keeps them out of a 2.4 s utterance, so the event count below is
   // exact.
   c.partial_emit_interval_ms = 60000;
   ASSERT_TRUE(whisper_initialize(*host_, c));
   ASSERT_TRUE(whisper_start(*host_));
-  // The loop waits for 35200 of the 38400 tone samples. With full blocks that is the nineteenth,
-  // at 36480 frames, so stop falls inside the tone. The deadline only keeps a stalled source from
-  // hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + 300s;
-  while (frames_ < 16000 * 22 / 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // This waits for 35200 of the 38400 tone samples. With full blocks that is the nineteenth, at
+  // 36480 frames, so stop falls inside the tone.
+  ASSERT_TRUE(wait_for_frames(16000 * 22 / 10));
   ASSERT_TRUE(whisper_stop(*host_));
   // Events are read straight after stop, without waiting, so a final delivered later would fail
   // the count.
@@ -168,6 +184,29 @@
   EXPECT_NE(e[2].find("speech_start"), std::string::npos);
   EXPECT_EQ(e[3].rfind(R"({"kind":"final")", 0), 0u) << e[3];
   EXPECT_EQ(e[4], ready);
+}
+
+TEST_F(Dictation, AStoppedPipelineHearsTheMicrophoneAgain) {
+  add_tone();
+  auto c = config();
+  // As above, no partial fits into the utterance.
+  c.partial_emit_interval_ms = 60000;
+  ASSERT_TRUE(whisper_initialize(*host_, c));
+  const auto pipeline = stored();
+  for (std::size_t run = 0; run < 2; ++run) {
+    ASSERT_TRUE(whisper_start(*host_));
+    ASSERT_TRUE(wait_for_frames(16000 * 22 / 10));
+    ASSERT_TRUE(whisper_stop(*host_));
+    // One ready comes from initialise, then each run adds four events.
+    const std::size_t base = 1 + 4 * run;
+    const auto e = events();
+    ASSERT_EQ(e.size(), base + 4);
+    EXPECT_EQ(e[base], listening);
+    EXPECT_NE(e[base + 1].find("speech_start"), std::string::npos);
+    EXPECT_EQ(e[base + 2].rfind(R"({"kind":"final")", 0), 0u) << e[base + 2];
+    EXPECT_EQ(e[base + 3], ready);
+  }
+  EXPECT_EQ(stored(), pipeline);
 }
 
 TEST_F(Dictation, InitialisingWhileListeningReplacesTheRun) {
@@ -182,6 +221,13 @@
   EXPECT_NE(stored(), first);
   EXPECT_EQ(stored()->state(), PipelineState::Ready);
   EXPECT_EQ(events(), (std::vector<std::string>{ready, listening, ready}));
+  // The replacement opens a capture of its own and hears the microphone through it.
+  ASSERT_TRUE(whisper_start(*host_));
+  EXPECT_EQ(fake_.stats->streams_open, 1);
+  ASSERT_TRUE(wait_for_frames(16000));
+  ASSERT_TRUE(whisper_stop(*host_));
+  EXPECT_EQ(fake_.stats->streams_open, 0);
+  EXPECT_EQ(events(), (std::vector<std::string>{ready, listening, ready, listening, ready}));
 }
 
 TEST_F(Dictation, DisableSileroOverride) {
